The keyboard tests hold the command keys to less in a multi-line box than they should. Repeating the field announcement with the plus key is tried in a single-line box alone, and moving by words across a line break is tried with one step forward. Please cover the announcement key in a multi-line box on both keyboards, and the walk back across the break, including silence at either end.

The speaking text entry accepts either a QLineEdit or a QPlainTextEdit, and dialogs may hook either one. The test for the key of plus opens its box with lineEdit on each pass, so the multi-line box never receives that key there. A fault limited to the multi-line box, such as the announcement staying silent or a symbol being typed into the text, would pass this test unnoticed. The word movement test does open a plainEdit with "alpha\nbeta", but it presses Ctrl+Right once, expects "BETA" at position 6 and stops.

For the announcement I put an outer loop over the box kind around the existing loop over the keyboard. The key stays as it is: Semicolon on the Japanese keyboard and AE12 on the US one. Today the two passes are US and Japanese, both single-line; with the new loop there are four, and the added two press the same keys in a plainEdit holding "abc". Each pass expects the command line with "Address, enter an address" and the text "abc" left as it was. A separate multi-line test would repeat the same body, whereas the loop makes it plain that the expectation does not depend on the box. Set_FieldAnnouncement is still called after the box is opened, which matches how a dialog hooks a box before it announces the field.

For the word movement I replace the single step with a short table of key, spoken word and caret. From caret 0, Ctrl+Right says "BETA" and lands on 6, exactly as the present check demands. A second Ctrl+Right finds no further word, so it should say nothing and leave the caret on 6. Ctrl+Left then says "ALPHA" and lands on 0, and one more Ctrl+Left is silent and stays at 0. The present lines exercise only the first of these four steps, so a backward search that stopped at the line break would go unseen.

The two silent steps matter because the caret alone does not show whether a word was wrongly repeated, and silence alone does not show whether the caret slipped to the end of the text. Checking both after every step settles that. The expectations rest on the existing statement that line breaks are blanks: crossing one should then behave like crossing a space, in both directions. I expect the movement code is probably shared between the two kinds of box, so these cases should hold with the program as it stands, but that still has to be confirmed by running them.

A failure has to say which case broke. The announcement checks therefore print the keyboard and the box kind, and the text check gains the same message. In the walk, two steps end on 6 and two on 0, so the caret alone would be ambiguous, and I print the key along with it. Only the test cases change; nothing in the fixture needs to move, because lineEdit, plainEdit, boxText and press already do what is needed.

@@ -176,12 +176,19 @@
 
 TEST_F(KeyboardTest, TheKeyOfPlusRepeatsTheFieldAnnouncementOnBothKeyboards)
 {
-    for (bool jp : {false, true}) {
-        lineEdit(QStringLiteral("abc"));
-        mSpeakTextBox::Set_FieldAnnouncement(QStringLiteral("Address, enter an address"));
-        x11Press(jp ? X11Keyboard::jp106() : X11Keyboard::us(), jp ? X11Keyboard::Semicolon : X11Keyboard::AE12, kCtrl);
-        EXPECT_EQ(spoken(), QStringList{command(QStringLiteral("Address, enter an address"))}) << jp;
-        EXPECT_EQ(boxText(), QStringLiteral("abc"));
+    for (bool multiLine : {false, true}) {
+        for (bool jp : {false, true}) {
+            if (multiLine)
+                plainEdit(QStringLiteral("abc"));
+            else
+                lineEdit(QStringLiteral("abc"));
+            mSpeakTextBox::Set_FieldAnnouncement(QStringLiteral("Address, enter an address"));
+            x11Press(jp ? X11Keyboard::jp106() : X11Keyboard::us(),
+                     jp ? X11Keyboard::Semicolon : X11Keyboard::AE12, kCtrl);
+            EXPECT_EQ(spoken(), QStringList{command(QStringLiteral("Address, enter an address"))})
+                << "jp106 " << jp << " multi-line " << multiLine;
+            EXPECT_EQ(boxText(), QStringLiteral("abc")) << "jp106 " << jp << " multi-line " << multiLine;
+        }
     }
 }
 
@@ -217,9 +224,20 @@
     EXPECT_EQ(edit->cursorPosition(), 9);
     // Across lines, line breaks are blanks.
     QPlainTextEdit* plain = plainEdit(QStringLiteral("alpha\nbeta"), 0);
-    press(Qt::Key_Right, kCtrl);
-    EXPECT_EQ(spoken(), QStringList{command(QStringLiteral("BETA"))});
-    EXPECT_EQ(plain->textCursor().position(), 6);
+    const struct {
+        int key;
+        QString said;  // "" for silence
+        int caret;
+    } lineSteps[] = {
+        {Qt::Key_Right, QStringLiteral("BETA"), 6},  {Qt::Key_Right, QString(), 6},
+        {Qt::Key_Left, QStringLiteral("ALPHA"), 0},  {Qt::Key_Left, QString(), 0},
+    };
+    for (const auto& s : lineSteps) {
+        press(s.key, kCtrl);
+        EXPECT_EQ(spoken(), s.said.isEmpty() ? QStringList() : QStringList{command(s.said)})
+            << "key " << s.key << " caret " << s.caret;
+        EXPECT_EQ(plain->textCursor().position(), s.caret) << "key " << s.key;
+    }
 }
 
 }  // namespace
